After a shortcut is refused, replaced or cleared, the global hot key tests mostly inspect the registry and the remembered combination. They rarely press the keys to see whether the callback still runs, or no longer runs. A hot key that stays registered but has gone deaf would pass there. It is also not pinned down who hears a press once a second hot key on the same router has been turned down, or once an earlier holder is gone. Please have the tests press the keys in these situations and check the callback counts, without loosening any existing check.

The checks that follow a change of shortcut mostly ask what is registered. After `cmdQ` is refused, the test compares `hotKey.combo()` with `ctrlOptT` and asks `w.keys.isRegistered` for the same combination. After the switch to `ctrlOptB`, it asks the simulated keys which of the two combinations they hold. After clearing, it looks for an empty registry and an empty `combo()`. These are good checks, but they stop one step before the thing a user cares about, which is whether pressing the keys does anything.

The gap matters because a registration and its delivery are two separate facts. The simulated system holds the registration, while the router decides which hot key hears the press. `GlobalHotKey` promises that presses reach the instance that last tried to register a usable combination over the same router. A mistake in that routing would leave every registry entry correct and still silence the shortcut.

Take the refusal of `cmdQ` while `ctrlOptT` is registered. With the present checks, `set` answers false, `combo()` gives `ctrlOptT` and `isRegistered` gives true, so the test passes even if a press no longer arrives. With the new checks, pressing `ctrlOptT` has to answer true and bring `presses` from 0 to 1. Pressing `cmdQ` afterwards has to answer false and leave `presses` at 1.

Each such check needs two steps, a press and a turn of the loop, because `onPress` is queued rather than called during the dispatch. Spelled out in full, that means a call with `keyCode` and `modifiers` followed by `runPending`, repeated for every press. I put both steps into one member of `HotKeyWorld`, `pressAndRun`, which takes a `KeyCombo` and answers whether a handler took the press. The world already owns both the keys and the loop, so it is the natural place.

I keep the answer of `press` instead of dropping it, because it tells two outcomes apart that the counter alone cannot. A press that no handler takes and a press that a handler takes without calling back both leave the count unchanged. With the answer at hand, a test can say that a cleared combination goes elsewhere, and not merely that nothing was counted.

A test that looks at the state between the press and the callback must not use `pressAndRun`, since the helper closes exactly that gap. I therefore leave the tests that spell out both steps as they are. The opening comment says that `onPress` runs only once a test calls `runPending`, which is no longer precise when the helper makes that call. I reword it so that it names both ways and says which tests need which.

In the refusal test I assign `onPress` before the working combination is set. That is the order the class is used in elsewhere, so the test does not come to depend on whether a callback assigned later is picked up. I also check `hotKey.isRegistered()` there, so that the hot key's own view is compared along with the view of the simulated keys.

For the switch from `ctrlOptT` to `ctrlOptB`, the count already stands at 1 when the switch succeeds. Pressing the old combination must now answer false and leave the count at 1, and pressing the new one must answer true and raise it to 2. Checking both sides matters, because a switch that kept the old keys alive and a switch that never delivered the new ones are different faults.

The test on clearing has an oddity: its name speaks of clearing and setting again, but after `set(std::nullopt)` it only inspects the empty state. I let it go on. With the shortcut cleared, a press of `ctrlOptT` answers false and the count stays 0. After the same combination is set once more, the press answers true and the count becomes 1. The existing check that `handlerCount()` is 1 then comes last, so it also covers the registration made after clearing.

The least obvious rule is what a refusal does to routing between two hot keys on one router. The class documents the receiver as the instance that last tried to register a usable combination, so the attempt counts and not its success. The comment in the existing two-instance test says the receiver is whichever set a combination last, which reads as if only a successful `set` counted. I bring that comment in line with the documented rule and give the rule its own test.

That test starts with `first` holding `ctrlOptT` and a `second` that has registered nothing. When `second` asks for `cmdQ`, the combination itself has a problem, so this is no attempt with a usable combination, and a press of `ctrlOptT` still counts for `first`. The counts are then 1 and 0. When `second` asks for `ctrlOptB` while another app holds it, `set` answers false and `second` has no registration. The next press of `ctrlOptT` nevertheless goes to `second`, and the counts are 1 and 1.

One may find it surprising that a hot key without a registration hears the presses of another. I pin it anyway, because it is the stated contract, and a change to it should be a deliberate decision rather than an accident. The test also shows the way back: `first` sets `ctrlOptT` again, becomes the last to try, and its count goes to 2 while that of `second` stays at 1.

The other new test covers a hot key that is destroyed and followed by another one on the same router. While nobody holds `ctrlOptT`, a press answers false. The newcomer then sets it and has to hear the press, with its count at 1 and the old count still at 1. The facility installs its handler only once and never removes it, so `handlerCount()` must still be 1. This shows that the handler serves a later instance as well as the one it was installed for.

I deliberately leave some neighbouring questions out. What happens to a callback that is swapped while a press is queued, or to a press with no callback assigned, is not something the class promises, so a test would be fixing an implementation detail. Everything I do expect rests on the documented behaviour of `GlobalHotKey` and of the simulated keys. No production code has to change, and the existing checks all keep their place and their strictness.

@@ -1,8 +1,9 @@
 /*
  * Registers shortcuts with a simulated hot-key system and follows a press from there to the
  * callback. The router receives the press from the system and passes it to a hot key, which queues
- * its work on the manual loop. So onPress runs only once a test calls runPending, and the tests
- * use that gap to look at the state in between.
+ * its work on the manual loop. So onPress runs only once the loop is turned. Tests that look at
+ * the state in between press the keys and call runPending themselves; where only the outcome
+ * counts, pressAndRun does both.
  */
 #include "Engine/Actions/GlobalHotKey.h"
 
@@ -33,6 +34,14 @@
     ManualRunLoop loop{clock};
     SimHotKeys keys;
     GlobalHotKey::Router router{keys};
+
+    // Presses the combination and turns the loop until it is quiet, so that a callback has run by
+    // the time this returns. Answers whether a handler took the press.
+    bool pressAndRun(const KeyCombo& combo) {
+        const bool handled = keys.press(combo.keyCode, combo.modifiers);
+        loop.runPending();
+        return handled;
+    }
 };
 
 } // namespace
@@ -47,10 +56,17 @@
     EXPECT_EQ(hotKey.combo(), std::nullopt);
 
     // The same refusal again, now with a working registration that has to survive it.
+    int presses = 0;
+    hotKey.onPress = [&] { ++presses; };
     ASSERT_TRUE(hotKey.set(ctrlOptT));
     EXPECT_FALSE(hotKey.set(cmdQ));
     EXPECT_EQ(hotKey.combo(), ctrlOptT) << "the working shortcut stays";
     EXPECT_TRUE(w.keys.isRegistered(ctrlOptT.keyCode, ctrlOptT.modifiers));
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(presses, 1) << "and it still calls back";
+    EXPECT_FALSE(w.pressAndRun(cmdQ)) << "the refused one was never registered";
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(GlobalHotKey, ARefusedNewComboKeepsTheOldOneWorking) {
@@ -77,6 +93,11 @@
     EXPECT_TRUE(hotKey.set(ctrlOptB));
     EXPECT_FALSE(w.keys.isRegistered(ctrlOptT.keyCode, ctrlOptT.modifiers)) << "the old one is given up";
     EXPECT_TRUE(w.keys.isRegistered(ctrlOptB.keyCode, ctrlOptB.modifiers));
+    // The count stands at 1 from the press before the switch. Only the new combination raises it.
+    EXPECT_FALSE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(w.pressAndRun(ctrlOptB));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(GlobalHotKey, APressReachesOnPressOnALaterTurnOfTheMainLoop) {
@@ -117,6 +138,16 @@
     EXPECT_TRUE(hotKey.set(std::nullopt));
     EXPECT_TRUE(w.keys.registered().empty());
     EXPECT_EQ(hotKey.combo(), std::nullopt);
+    EXPECT_FALSE(hotKey.isRegistered());
+    int presses = 0;
+    hotKey.onPress = [&] { ++presses; };
+    EXPECT_FALSE(w.pressAndRun(ctrlOptT)) << "a cleared shortcut leaves its keys to others";
+    EXPECT_EQ(presses, 0);
+    // Clearing is not final: the same combination can be set once more and works again.
+    EXPECT_TRUE(hotKey.set(ctrlOptT));
+    EXPECT_EQ(hotKey.combo(), ctrlOptT);
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(w.keys.handlerCount(), 1) << "the handler is installed once";
 }
 
@@ -151,7 +182,7 @@
     second.onPress = [&] { ++secondPresses; };
     ASSERT_TRUE(second.set(ctrlOptB));
     // This is the combination of the first hot key, still registered, yet the second one is
-    // called: the router has one receiver, whichever set a combination last.
+    // called: the router has one receiver, whichever last tried to register a usable combination.
     ASSERT_TRUE(w.keys.press(ctrlOptT.keyCode, ctrlOptT.modifiers));
     w.loop.runPending();
     EXPECT_EQ(firstPresses, 0);
@@ -173,4 +204,58 @@
     EXPECT_EQ(otherPresses, 0);
 }
 
+TEST(GlobalHotKey, ARefusalByTheSystemMovesThePressesAndAComboWithAProblemDoesNot) {
+    HotKeyWorld w;
+    int firstPresses = 0, secondPresses = 0;
+    GlobalHotKey first(w.loop, w.router);
+    first.onPress = [&] { ++firstPresses; };
+    ASSERT_TRUE(first.set(ctrlOptT));
+    GlobalHotKey second(w.loop, w.router);
+    second.onPress = [&] { ++secondPresses; };
+
+    // A combination with a problem is not usable, so asking for it does not count as a try and the
+    // first hot key goes on hearing the presses.
+    EXPECT_FALSE(second.set(cmdQ));
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 0);
+
+    // This one is usable and only the system refuses it. The try alone makes the second hot key the
+    // receiver, although it holds no registration.
+    w.keys.setTakenByOtherApp(ctrlOptB.keyCode, ctrlOptB.modifiers, true);
+    EXPECT_FALSE(second.set(ctrlOptB));
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_EQ(second.combo(), std::nullopt);
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+
+    // Setting its combination again makes the first hot key the last to try.
+    EXPECT_TRUE(first.set(ctrlOptT));
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(firstPresses, 2);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST(GlobalHotKey, AHotKeyMadeAfterAnotherIsGoneHearsThePresses) {
+    HotKeyWorld w;
+    int oldPresses = 0, newPresses = 0;
+    {
+        GlobalHotKey old(w.loop, w.router);
+        old.onPress = [&] { ++oldPresses; };
+        ASSERT_TRUE(old.set(ctrlOptT));
+        EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+        EXPECT_EQ(oldPresses, 1);
+    }
+    EXPECT_FALSE(w.pressAndRun(ctrlOptT)) << "nobody holds the combination now";
+
+    GlobalHotKey hotKey(w.loop, w.router);
+    hotKey.onPress = [&] { ++newPresses; };
+    ASSERT_TRUE(hotKey.set(ctrlOptT));
+    EXPECT_TRUE(w.pressAndRun(ctrlOptT));
+    EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(oldPresses, 1);
+    EXPECT_EQ(w.keys.handlerCount(), 1) << "the handler outlives the hot key it was installed for";
+}
+
 } // namespace GlobalHotKeyTestFile
